The DateFormatter tests leave much of the time zone behaviour unchecked. No case uses an offset behind GMT that includes minutes, or one that moves the date to another day. None shows that a zone written in the text wins over a formatter set to a different non-GMT zone. The second 01:30 on the day clocks fall back is never written or read, and TimeZone's own offset queries and its one-day clamp are never called directly. Please cover these cases, since a mistake in any of them shifts an instant by minutes or hours without an error.

The tests already exercise zones, but mostly where the arithmetic is easy. The fixed-format table has a -8 hour zone that gives 06:07:09 -08:00, a whole number of hours that stays on the same calendar day. The zone-reading table has -0800, GMT, Z and +02:00. None of these entries shows what happens when an offset is negative and also carries minutes, or when applying it changes the date.

A negative offset with minutes is where formatters commonly slip. If the code splits -12600 seconds into hours and minutes with signed division, the minutes come out negative too. On the reading side, a parser can apply the sign to the hours and then add the minutes. Whole-hour zones never expose either mistake, because their minute part is zero.

I therefore want a -03:30 zone in the write-and-read table. March5 is 14:07:09 UTC, so the expected text is 2019-03-05 10:37:09 -03:30. A parser that took the offset as minus three hours plus thirty minutes would resolve that text to 13:07:09 UTC, an hour early. Today no entry would catch that; with the new entry, the comparison against March5 fails.

The same table should also have a +14 hour zone. March5 at +1400 is 04:07:09 on 6 March, so the day field has to move along with the hour. That table checks both directions for each entry, so one line covers writing the shifted date and reading it back to the original second.

The zone-reading table needs the matching inputs in each written form: GMT-03:30, -0330 and -03:30. These forms may well go through different parsing branches, so I prefer one entry per form to a single representative. I also add text whose local day is earlier than its UTC day: 2019-03-04T23:30:00-05:00 is 04:30 UTC on 5 March.

Next is precedence between the two sources of a zone. The test for text without a zone shows that the formatter's zone applies in that case: 15:07:09 at +1 hour is March5, and after setTimeZone to UTC it is an hour later. The complementary rule is that a zone present in the text decides the instant. I pin that by reading the same strings through formatters set to UTC, +1 hour and -8 hours, and expecting March5 from all three.

A parser that wrongly combined both offsets would still look correct with a UTC formatter, because the extra offset is zero. With the +1 hour formatter, 2019-03-05 14:07:09 GMT would land an hour off. Putting the formatter's offset in the failure message makes it clear which zone broke the rule.

The quoted Z in RFC3339Format belongs with this. The header describes the format with Z in quotes, so it is literal text and not a zone. A formatter built from that format at +1 hour should write March5 as 2019-03-05T15:07:09Z and read it back to the same instant. That result can surprise people, but it follows from the pattern rules, and it marks the boundary between a zone field and a letter that merely looks like one.

The test for text without a zone only parses. I add a check that the formatter writes 15:07:09 before setTimeZone and 14:07:09 afterwards. This confirms that changing the zone affects output as well as input, and it needs no new setup.

For daylight saving, the existing lines read 02:30 on the spring day as 07:30 UTC and take the first 01:30 on the autumn day, 05:30 UTC. Without an offset in the text, the second 01:30 cannot be expressed at all. With an offset it can: 01:30 -0400 is 05:30 UTC and 01:30 -0500 is 06:30 UTC. I write and read both, plus the minute before the spring change and the first minute after it, where 01:59 -0500 is followed by 03:00 -0400.

TimeZone also has public queries that deserve direct checks: secondsFromGMTForDate, which takes an instant, and secondsFromGMTForLocalTime, which takes wall-clock seconds. I test the local zone under three TZ rules. One is behind GMT with northern daylight time, one is ahead with southern daylight time, and one is a constant +5:30. The southern rule matters because January has the larger offset there, so an assumption that July means daylight time would fail.

I keep those wall-clock queries to noon in mid-January and mid-July. At a skipped or repeated hour the header does not spell out what secondsFromGMTForLocalTime returns. The parsing checks already say how such text is resolved, so asserting more about the query would rest on a guess about the implementation. The chosen times are far from any change, so each has exactly one right answer.

For fixed zones, the header says offsets beyond a day either way are clamped to a day. I check exactly 86400 seconds, one second more in both directions, and ten days. Asking for 86401 must give 86400, and -86401 must give -86400. Checking January and July confirms that a fixed zone does not vary with the date. I also check that a zero offset equals TimeZone::utc().

Many of these inputs are an hour and minute on a given day, and expressions such as a midnight plus 7.5 * 3600 become hard to verify by eye. A small helper, secondsAt, built on daysFrom1970 keeps the tables readable and independent of the process's zone. The opening comment has to mention it, and has to say that ScopedTZ now serves more than one local-zone test. Everything else is additional checks, so no existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Tests DateFormatter, which writes and reads Dates through pattern strings in a chosen TimeZone.
  * Where parsing is checked, the text is read back and compared with the instant it was written
  * from. The helpers at and daysFrom1970 build Dates from seconds since 1970. daysFrom1970 uses
- * timegm, so midnight of a calendar day does not depend on the process's zone. ScopedTZ swaps TZ
- * for the local-zone test and restores it on destruction, calling tzset each time so the C library
- * rereads the variable.
+ * timegm, so midnight of a calendar day does not depend on the process's zone, and secondsAt adds
+ * a time of day to that midnight. ScopedTZ swaps TZ for the local-zone tests and restores it on
+ * destruction, calling tzset each time so the C library rereads the variable.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -38,6 +38,13 @@
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
     return double(timegm(&tm));
+}
+
+// Seconds from 1970 to a time of day on the given day, both taken as UTC; for example
+// (1970, 1, 2, 1, 30) gives 91800.
+double secondsAt(int y, int m, int d, int hour, int minute)
+{
+    return daysFrom1970(y, m, d) + hour * 3600 + minute * 60;
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -88,6 +95,12 @@
         {DateFormatter("EEE, dd MMM yyyy HH:mm:ss z", TimeZone::utc()), March5, "Tue, 05 Mar 2019 14:07:09 GMT"},
         {DateFormatter("yyyy-MM-dd HH:mm:ss ZZZZZ", TimeZone::timeZoneForSecondsFromGMT(-8 * 3600)), March5,
          "2019-03-05 06:07:09 -08:00"},
+        // Behind GMT by hours and minutes: the sign belongs to both.
+        {DateFormatter("yyyy-MM-dd HH:mm:ss ZZZZZ", TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800))), March5,
+         "2019-03-05 10:37:09 -03:30"},
+        // Far enough ahead that the written day is the next one.
+        {DateFormatter("yyyy-MM-dd HH:mm:ss Z", TimeZone::timeZoneForSecondsFromGMT(14 * 3600)), March5,
+         "2019-03-06 04:07:09 +1400"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.formatter.stringFromDate(at(c.seconds)), c.text);
@@ -265,6 +278,13 @@
         {&numeric, "2019-03-05 14:07:09 GMT", March5},
         {&iso, "2019-03-05T14:07:09Z", March5},
         {&iso, "2019-03-05T16:07:09+02:00", March5},
+        // A minus sign covers the minutes as well as the hours.
+        {&named, "Tue, 05 Mar 2019 10:37:09 GMT-03:30", March5},
+        {&numeric, "2019-03-05 10:37:09 -0330", March5},
+        {&iso, "2019-03-05T10:37:09-03:30", March5},
+        // The written day may be the one after or the one before the day in UTC.
+        {&numeric, "2019-03-06 04:07:09 +1400", March5},
+        {&iso, "2019-03-04T23:30:00-05:00", secondsAt(2019, 3, 5, 4, 30)},
     };
     for (const auto& [formatter, text, seconds] : cases) {
         auto parsed = formatter->dateFromString(text);
@@ -283,8 +303,30 @@
     // UTC, the same text lands an hour later.
     DateFormatter f("yyyy-MM-dd HH:mm:ss", TimeZone::timeZoneForSecondsFromGMT(3600));
     EXPECT_EQ(f.dateFromString("2019-03-05 15:07:09"), at(March5));
+    EXPECT_EQ(f.stringFromDate(at(March5)), "2019-03-05 15:07:09");
     f.setTimeZone(TimeZone::utc());
     EXPECT_EQ(f.dateFromString("2019-03-05 15:07:09"), at(March5 + 3600));
+    EXPECT_EQ(f.stringFromDate(at(March5)), "2019-03-05 14:07:09");
+}
+
+TEST(DateFormatter, AZoneInTheTextOverridesTheFormattersZone)
+{
+    const TimeZone zones[] = {
+        TimeZone::utc(),
+        TimeZone::timeZoneForSecondsFromGMT(3600),
+        TimeZone::timeZoneForSecondsFromGMT(-8 * 3600),
+    };
+    for (const auto& zone : zones) {
+        const DateFormatter f("yyyy-MM-dd HH:mm:ss Z", zone);
+        const int offset = zone.secondsFromGMTForDate(at(March5));
+        EXPECT_EQ(f.dateFromString("2019-03-05 06:07:09 -0800"), at(March5)) << offset;
+        EXPECT_EQ(f.dateFromString("2019-03-05 14:07:09 GMT"), at(March5)) << offset;
+    }
+
+    // The quoted Z of RFC3339Format is literal text, not a zone, so the formatter's zone applies.
+    const DateFormatter literal(DateFormatter::RFC3339Format, TimeZone::timeZoneForSecondsFromGMT(3600));
+    EXPECT_EQ(literal.stringFromDate(at(March5)), "2019-03-05T15:07:09Z");
+    EXPECT_EQ(literal.dateFromString("2019-03-05T15:07:09Z"), at(March5));
 }
 
 TEST(DateFormatter, LocalZoneFollowsDaylightSavingTime)
@@ -303,6 +345,67 @@
     EXPECT_EQ(wall.dateFromString("2019-03-10 02:30"), at(daysFrom1970(2019, 3, 10) + 7.5 * 3600));
     // 01:30 on the day they fall back happens twice; the first is taken.
     EXPECT_EQ(wall.dateFromString("2019-11-03 01:30"), at(daysFrom1970(2019, 11, 3) + 5.5 * 3600));
+
+    // Either side of each change. With the offset written, the two 01:30s are told apart.
+    const std::pair<double, const char*> changes[] = {
+        {secondsAt(2019, 3, 10, 6, 59), "2019-03-10 01:59 -0500"},
+        {secondsAt(2019, 3, 10, 7, 0), "2019-03-10 03:00 -0400"},
+        {secondsAt(2019, 11, 3, 5, 30), "2019-11-03 01:30 -0400"},
+        {secondsAt(2019, 11, 3, 6, 30), "2019-11-03 01:30 -0500"},
+    };
+    for (const auto& [seconds, text] : changes) {
+        EXPECT_EQ(f.stringFromDate(at(seconds)), text);
+        EXPECT_EQ(f.dateFromString(text), at(seconds)) << text;
+    }
+}
+
+TEST(DateFormatter, LocalZoneReportsTheOffsetInEffect)
+{
+    struct Case {
+        const char* tz;
+        int january;
+        int july;
+    };
+    // POSIX rules count hours west of GMT, so the names with a minus sign lie ahead of it. The
+    // second rule is a southern one, with daylight time in January.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    };
+    const double january = secondsAt(2019, 1, 15, 12, 0);
+    const double july = secondsAt(2019, 7, 15, 12, 0);
+    for (const auto& c : cases) {
+        ScopedTZ tz(c.tz);
+        const TimeZone local = TimeZone::local();
+        EXPECT_TRUE(local.isLocal());
+        EXPECT_EQ(local.secondsFromGMTForDate(at(january)), c.january) << c.tz;
+        EXPECT_EQ(local.secondsFromGMTForDate(at(july)), c.july) << c.tz;
+        EXPECT_EQ(local.secondsFromGMTForLocalTime(static_cast<long long>(january)), c.january) << c.tz;
+        EXPECT_EQ(local.secondsFromGMTForLocalTime(static_cast<long long>(july)), c.july) << c.tz;
+    }
+}
+
+TEST(DateFormatter, FixedZonesKeepOneOffsetOfAtMostADay)
+{
+    // The offset asked for and the one in effect.
+    const std::pair<int, int> cases[] = {
+        {-(3 * 3600 + 1800), -(3 * 3600 + 1800)},
+        {86400, 86400},
+        {86401, 86400},
+        {-86401, -86400},
+        {10 * 86400, 86400},
+    };
+    for (const auto& [asked, expected] : cases) {
+        const TimeZone zone = TimeZone::timeZoneForSecondsFromGMT(asked);
+        EXPECT_FALSE(zone.isLocal());
+        for (int month : {1, 7}) {
+            const double seconds = secondsAt(2019, month, 15, 12, 0);
+            EXPECT_EQ(zone.secondsFromGMTForDate(at(seconds)), expected) << asked;
+            EXPECT_EQ(zone.secondsFromGMTForLocalTime(static_cast<long long>(seconds)), expected) << asked;
+        }
+    }
+    EXPECT_TRUE(TimeZone::timeZoneForSecondsFromGMT(0) == TimeZone::utc());
 }
 
 TEST(DateFormatter, FractionsAreTruncatedWithoutFloatingPointNoise)
